Locate and Lookup accept a QVariantList of key values only when several key fields are named, and they treat a QStringList as one value. Callers should be able to pass either list type with one value per key field, even for a single field. A list of the wrong length should be refused.

In `keys`, `keyValues` is spread only when `k.fields.size() > 1` and its type is `QMetaType::QVariantList`. Everything else is wrapped as one value. A caller that builds the list in a loop over its key fields therefore has to special-case one field, although the comment on `Locate` in Dataset.h promises a list with one value per key field. A `QStringList`, the natural container for text keys, is not recognised as a list at all.

With the single field `ID` and `QVariantList{7}`, `given` today holds one element, which is the list itself. The count check passes and the list goes on to be converted as if it were the key, which probably finds nothing or raises a conversion error. With the new lines `given` holds 7. With `UF;CIDADE` and `QStringList{"SP", "Santos"}`, the present lines produce one value and fail with "Locate: 2 key fields and 1 values". The new lines produce two values, and the check passes.

I decide on the type of `keyValues` alone and leave the field count to the existing size check. Unwrapping only one-element lists for a single field would be narrower, but a longer list would still be taken whole and fail silently. I also avoid a general `canConvert` test, because a scalar that happens to convert to a list must remain one value. The text list is copied item by item, so each `QString` becomes its own `QVariant` and then takes the type of its field in the existing conversion loop.

One result changes for callers: a single field with a list of two values, or with an empty list, now fails with the count message. No field type holds a list, so I expect no valid call to depend on the old handling. Plain values still become a list of one. Tests should pin down a one-element list of each type on a single field, a text list over two fields, and the refusal of two values for one field.

@@ -270,6 +270,24 @@
 
 // ---- Locate and Lookup ----
 
+namespace {
+
+// The key values as given, one per field: a list of variants or of texts is spread, anything else
+// is a single value.
+QVariantList listOfValues(const QVariant& keyValues)
+{
+    if (keyValues.typeId() == QMetaType::QVariantList)
+        return keyValues.toList();
+    if (keyValues.typeId() != QMetaType::QStringList)
+        return QVariantList{keyValues};
+    QVariantList values;
+    for (const QString& text : keyValues.toStringList())
+        values.push_back(text);
+    return values;
+}
+
+} // namespace
+
 Dataset::Private::Keys Dataset::Private::keys(const QString& keyFields, const QVariant& keyValues,
                                               LocateOptions options) const
 {
@@ -277,11 +295,8 @@
     k.options = options;
     for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         k.fields.push_back(&q.FieldByName(name.trimmed()));
-    // A list is spread over the keys only when there are several fields; a single field takes the
-    // value whole. Two names therefore need a list of exactly two values.
-    const QVariantList given = k.fields.size() > 1 && keyValues.typeId() == QMetaType::QVariantList
-                                   ? keyValues.toList()
-                                   : QVariantList{keyValues};
+    // A list must have exactly one value per field, also when there is a single field.
+    const QVariantList given = listOfValues(keyValues);
     if (given.size() != qsizetype(k.fields.size()))
         fail(QStringLiteral("Locate: %1 key fields and %2 values").arg(k.fields.size()).arg(given.size()));
     // Converted once here, so that the keys have the type of their fields before the rows are
